When the chosen board is changed, a circuit input or output whose bindings were all made for a different board is simply reported as not connected. The conversion log does not say that bindings do exist, so the user cannot tell a port that was never bound from one bound on the wrong board. For an input or output that has bindings for other boards but none for the current one, the log should carry one extra warning, next to its other warnings, naming the port and those boards. The generated VHDL and the existing messages stay as they are.

The pin items of a circuit input or output are not limited to one board. Each `TBoardPinItem` carries its own `Board` index, and `SetBoard` chooses which board a conversion is for. In `BuildBoardPorts` the two loops go through the items and hand each bit to `AddInput` or `AddOutputBit`, or the whole item to `AddOutputUnit`. Neither loop looks at whether the item has bindings for some other board, so that knowledge is lost there. The user probably gets a plain "not connected" warning per bit, which is the same as for a port that nobody has ever bound.

The distinction matters because the remedies differ. A port that was never bound needs a binding, while a port bound for another board may only mean that the wrong board is selected. I want one warning per input or output for the second case, with the boards named.

I put the test at item level, not at bit level. An eight-bit input bound for another board would otherwise give eight nearly identical hints, and the per-bit messages are presumably long enough already. It also settles the partly bound port: if an item has any pin item for the current board, the user has worked on it for this board, and bits left open there are likely deliberate. The same rule covers a binding for the current board that turns out to be invalid. It counts as present, so the hint does not claim that the port is unbound there.

The search itself fits a free function in the anonymous namespace, because it needs just the item and the current board index. It returns the titles of the other boards as one string, empty when there is nothing to say. It walks `FPGABoards` in row order instead of walking the pin items, so a board appears once however many bits are bound on it, and the order of the stored items has no influence. A board index read from a file that matches no row is never reached, so no out-of-range access can happen. Pin items without a real device, meaning a group that `IsDeviceGroup` refuses or an `Index` of 0, do not count as bindings of another board.

The warning goes into `DeferredWarnings` directly after the bits of the item have been handled. Calling `LogMessage` at that point would be simpler, but it would separate the hint from any messages about the same port that are deferred. A small lambda in `BuildBoardPorts` builds the text for both loops and returns at once when `board_` is null, since without a board there is no current board to compare with. For an input of kind `kindVEX8` I pass `"Clk_" + MicroName(*item)` as the name, because that is probably the name the other messages use for the clock of such a component. Everything else goes by its `PortName`.

Take an output `Q` of width 4 with bits 0 to 3 bound on board index 2, while the current board has index 1. Under the present lines the loop calls `AddOutputBit` four times and moves on, and nothing mentions board 2. With the new lines the same four calls run first. Then the search finds no pin item for board 1, finds row 2 once, and a single warning follows: `(Warning) "Q" is not bound on the`, the current board's name, `board, only on:` and the title of row 2.

If bit 0 of the same `Q` is also bound on board 1, the search returns an empty string and no warning is added. An output with no `PinItems`, or with an empty list, gives an empty string as well. The hint therefore adds nothing for ports that were really never bound.

A test should pin down the single warning for a multi-bit output bound on one other board, and two titles in row order when the items are stored the other way round. It should also check that there is no hint for an unbound port, for a port partly bound on the current board, and for a conversion without a board. The port lines and pin assignments should be compared with and without the foreign bindings, because the new code adds to the warnings and touches neither of those lists.

@@ -62,6 +62,28 @@
 
 // The hyphens also make the heading appended to this a VHDL comment.
 const std::string kPortSection = "    " + std::string(81, '-') + ">";
+
+// The titles of the other boards the item is bound on, in the order of the board table and
+// separated by commas. Empty when the item has any binding for the current board, even an invalid
+// one, or no binding at all.
+std::string OtherBoardsOf(const TInOutInfoItem& item, uint8_t current) {
+  std::string titles;
+  if (!item.PinItems) return titles;
+  const TBoardPinList& pins = *item.PinItems;
+  if (std::any_of(pins.begin(), pins.end(), [current](const TBoardPinItem& p) { return p.Board == current; }))
+    return titles;
+  // Walking the table and not the bindings names each board once, however many bits are bound on
+  // it, and passes over board indexes that are not in the table.
+  for (size_t board = 0; board < FPGABoards.size(); ++board) {
+    const bool bound = std::any_of(pins.begin(), pins.end(), [board](const TBoardPinItem& p) {
+      return p.Board == board && IsDeviceGroup(p.Group) && p.Index > 0;
+    });
+    if (!bound) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += FPGABoards[board].Title;
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -453,6 +475,16 @@
   for (const std::string& s : GetNet().DebugSignals) portNames_.insert(Lower(s));
   portNames_.insert(Lower(GetEntityName()));
 
+  // Tells a port that was bound for another board from one that was never bound. It is called after
+  // the bits of the item, so the hint follows their own warnings, and once per item, not per bit.
+  const auto warnOtherBoards = [this](const TInOutInfoItem& item, const std::string& name) {
+    if (!board_) return;
+    const std::string others = OtherBoardsOf(item, board_->BoardIndex);
+    if (others.empty()) return;
+    DeferredWarnings.push_back("(Warning) \"" + name + "\" is not bound on the " + board_->Name +
+                               " board, only on: " + others);
+  };
+
   // Inputs come from the writable netlist because AddInput updates InvertedBits; the outputs are
   // only read.
   for (auto& item : Netlist().Inputs) {
@@ -461,6 +493,9 @@
       throw std::runtime_error("Data Base Error!");
     }
     for (int32_t bit = item->Width - 1; bit >= 0; --bit) AddInput(*item, bit);
+    // The clock of a micro goes by the name AddInput gives it.
+    const bool micro = item->Component && item->Component->Kind == kindVEX8;
+    warnOtherBoards(*item, micro ? "Clk_" + MicroName(*item) : item->PortName);
   }
   for (auto& item : GetNet().Outputs) {
     if (item->Width < 1) {
@@ -473,6 +508,7 @@
       AddOutputUnit(*item);
     else
       for (int32_t bit = item->Width - 1; bit >= 0; --bit) AddOutputBit(*item, bit);
+    warnOtherBoards(*item, item->PortName);
   }
   // Micro computers not run by the debugger: their debug selection rests at '0'.
   for (const TVEX8BoardInfo& b : GetNet().Boards)
